The reference capture test can pass while the counts are wrong. For the classes that may lose frames and for https, which may gain them, only the frame counts are checked for direction. A class whose bytes move the wrong way can therefore be evened out by another class. Https frames on port 4443 are also exempt from the port check, so a gain there passes as if it came from 443. The test should fail in both cases, and its port check should be shown to describe the same counts the core reports.

The test compares the core's counts per service class with figures measured earlier. `Any`, `Smtp` and `NotDetected` may only lose frames, `Https` may only gain them, and the remaining classes must match exactly in frames and bytes. What the first group loses goes into `moved`, what https gains goes into `gained`, and the two sums must be equal. A second pass over the same frames then looks at the ports, because the tally holds none.

The first weakness is in how those sums are built. The losing classes have an `EXPECT_LE` on frames and https has an `EXPECT_GE` on frames, but neither has a check on bytes. The byte differences are still added as unsigned 64-bit subtractions. If a losing class ends up with more bytes than before, `before.bytes - after.bytes` wraps, and adding another class's difference wraps it back. The final `EXPECT_EQ(moved, gained)` then sees a sensible number.

A small example shows it. Say `Any` had 100 frames and 10000 bytes, `Smtp` 50 frames and 40000 bytes, and `Https` 20 frames and 15000 bytes. Two 60-byte frames rightly go from `Any` to https, but one 1500-byte mail frame wrongly goes to `Any`. Afterwards `Any` has 99 frames and 11380 bytes, `Smtp` 49 and 38500, and `Https` 22 and 15120. All the frame comparisons hold. `moved.bytes` is a wrapped minus 1380 plus 1500, which is 120, and `gained.bytes` is 120 as well, so the present lines accept a misplaced mail frame.

I want the byte counts held to the same direction as the frame counts, and I want a wrong direction to be unable to cancel anything. A single lambda that takes the sum, the larger figures and the smaller figures serves both directions: losing classes pass the old figures as the larger ones, https passes the new ones. It checks frames and bytes with `EXPECT_GE` and adds a difference clamped at zero through `std::min`. In the example, `Any` now fails on 11380 bytes against 10000. It contributes 0 bytes, so `moved.bytes` is 1500 and the comparison with 120 fails too.

Two extra byte expectations without the clamp would already catch the example. However, a wrapped sum would stay in the later comparison and make its result meaningless whenever one of the direction checks has failed. Turning the direction checks into `ASSERT` would avoid the wrap, but it would also stop at the first bad class and hide the figures of the others. With the clamp, one run still reports every class.

The second weakness is in the port check. Its comment says that what moved came from the 443 connections alone, but the loop only counts https frames that are on neither 443 nor 4443. Port 4443 is exempt because its connections match the old signature and were https before. The exemption has no upper limit, though, so frames that newly become https on 4443 are accepted as well.

With the same starting figures, suppose three 60-byte frames on 4443 go from `Any` to https. `Any` drops to 97 frames and 9820 bytes, and `Https` rises to 23 frames and 15180 bytes. `moved` and `gained` both come to 3 frames and 180 bytes, and `httpsElsewhere` stays 0. The present lines pass, although nothing on 443 caused the gain. If the 20 earlier https frames were all on 4443, the new count for that port is 23 frames, which exceeds 20 and fails.

So the second pass has to count https on 4443 in frames and bytes, and neither may exceed what https had before. I use an upper bound rather than equality because the earlier figures give one total for https and do not split it by port. The bound is enough for the claim about the gain: once no https frame is elsewhere and 4443 holds no more than the old total, the 443 frames account for at least the whole increase. The comment should say that about the gain, instead of making a claim about everything that moved.

This conclusion mixes two counts, because the gain comes from the core and the ports come from a separate classification with its own tables. Nothing today ties them together. If the second pass classified frames differently, its port checks would say little about the core's figures. I therefore tally the second pass in a `ServiceTally` as well and compare each class with the core's count. To sum both tallies the same way, the summing code takes the tally as a parameter, and `now` becomes a short call for the core's tally.

The two passes should agree. The harness runs without the ageing worker, both passes use a manual clock that this test does not move, and both start with empty connection tables under the default limit. The core probably classifies a frame through the same `ClassifyFrame` call and tallies it by arrival direction. I compare the sums over all directions, as the rest of the test does, so the check concerns the class and not how the directions are split.

A frame with 443 on either side still counts as a 443 frame, even if its other port is 4443. This keeps the present meaning of `on443` and cannot inflate the 4443 count. A class with zero frames and bytes before and after passes the new helper and adds nothing. The check that no 443 frame counts as mail stays as it is, as do the exact comparisons in the default branch and the requirement that https gains at least one frame.

The new bounds follow from what the test already states: only the 443 connections change class, and they move towards https. The bytes of a losing class can then only fall, and 4443 keeps the https frames it had. Whether the generated capture meets this to the byte still has to be checked by running the test where the generator is available. Beyond that, the only other need is the `<algorithm>` header for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +47,16 @@
     const auto lifetime = h.core.OpenControl().LockCounters().Lifetime();
     ASSERT_EQ(lifetime.adapters.size(), 1u);
     const ServiceTally& tally = lifetime.adapters[0].tally;
-    auto now = [&](uint8_t serviceClass) {
+    auto sumOf = [](const ServiceTally& counted, uint8_t serviceClass) {
         FrameTally sum;
         for (auto d : {TallyDirection::In, TallyDirection::Out, TallyDirection::Foreign}) {
-            sum.frames += tally.At(RowOfService(serviceClass), d).frames;
-            sum.bytes += tally.At(RowOfService(serviceClass), d).bytes;
+            const FrameTally& cell = counted.At(RowOfService(serviceClass), d);
+            sum.frames += cell.frames;
+            sum.bytes += cell.bytes;
         }
         return sum;
     };
+    auto now = [&](uint8_t serviceClass) { return sumOf(tally, serviceClass); };
     if (std::getenv("SKV_PRINT_FIGURES") != nullptr)
         for (size_t row = 0; row < kServiceRows; ++row) {
             const auto t = now(ServiceOfRow(row));
@@ -62,22 +65,31 @@
         }
     ASSERT_EQ(std::size(kBefore), kServiceRows);
 
-    FrameTally moved, gained;
+    // Adds to sum what the smaller figures lack of the larger ones. A figure on the wrong side
+    // fails here and adds 0: its unsigned difference would wrap, and another class's could
+    // even it out again.
+    auto addDifference = [](FrameTally& sum, const FrameTally& larger,
+                            const FrameTally& smaller) {
+        EXPECT_GE(larger.frames, smaller.frames);
+        EXPECT_GE(larger.bytes, smaller.bytes);
+        sum.frames += larger.frames - std::min(larger.frames, smaller.frames);
+        sum.bytes += larger.bytes - std::min(larger.bytes, smaller.bytes);
+    };
+
+    FrameTally moved, gained, httpsBefore;
     for (const auto& before : kBefore) {
+        const FrameTally was{before.frames, before.bytes};
         const FrameTally after = now(before.serviceClass);
         SCOPED_TRACE(int(before.serviceClass));
         switch (before.serviceClass) {
         case service::Any:
         case service::Smtp:
         case service::NotDetected:
-            EXPECT_LE(after.frames, before.frames);
-            moved.frames += before.frames - after.frames;
-            moved.bytes += before.bytes - after.bytes;
+            addDifference(moved, was, after);
             break;
         case service::Https:
-            EXPECT_GE(after.frames, before.frames);
-            gained.frames += after.frames - before.frames;
-            gained.bytes += after.bytes - before.bytes;
+            addDifference(gained, after, was);
+            httpsBefore = was;
             break;
         default:
             EXPECT_EQ(after.frames, before.frames);
@@ -87,24 +99,41 @@
     EXPECT_EQ(moved, gained);
     EXPECT_GT(gained.frames, 0u);
 
-    // What moved came from the 443 connections alone: every https frame is on 443 or on the
-    // old-signature port 4443, and no 443 frame counts as mail any more.
+    // What https gained came from the 443 connections alone: every https frame is on 443 or on
+    // the old-signature port 4443, and 4443 has no more of them than https had before. No 443
+    // frame counts as mail any more. The tally holds no ports, so the frames are classified
+    // once more.
     ManualCaptureClock clock;
     ConnectionTable table, table6;
     ExpectedFlowList flows;
     TrackerContext context{table, flows, clock, &table6};
+    ServiceTally replayed;
+    FrameTally httpsOn4443;
     uint64_t httpsElsewhere = 0, mailOn443 = 0;
     for (const auto& f : capture.frames) {
         const uint8_t direction = DecideDirection(FrameView(capture.Data(f), f.captured), kOwnMac);
         const auto s =
             ClassifyFrame({capture.Data(f), f.captured, f.length, direction}, true, context);
+        replayed.Add(s.serviceClass, TallyDirectionOf(direction), f.length);
         const bool on443 = s.remotePort == 443 || s.localPort == 443;
-        if (s.serviceClass == service::Https && !on443 && s.remotePort != 4443 &&
-            s.localPort != 4443)
-            ++httpsElsewhere;
+        if (s.serviceClass == service::Https && !on443) {
+            if (s.remotePort == 4443 || s.localPort == 4443) {
+                ++httpsOn4443.frames;
+                httpsOn4443.bytes += f.length;
+            } else {
+                ++httpsElsewhere;
+            }
+        }
         if (s.serviceClass == service::Smtp && on443)
             ++mailOn443;
     }
+    // The ports speak for the core's figures only if both passes counted alike.
+    for (const auto& before : kBefore) {
+        SCOPED_TRACE(int(before.serviceClass));
+        EXPECT_EQ(sumOf(replayed, before.serviceClass), now(before.serviceClass));
+    }
+    EXPECT_LE(httpsOn4443.frames, httpsBefore.frames);
+    EXPECT_LE(httpsOn4443.bytes, httpsBefore.bytes);
     EXPECT_EQ(httpsElsewhere, 0u);
     EXPECT_EQ(mailOn443, 0u);
 #endif
